The unqualified-name checks only use copyable std elements, strings and vectors, so a regression that breaks move-only elements such as std::unique_ptr goes unnoticed here. Cover unqualified calls on rvalues holding such elements, and check that next and reverse still refuse an lvalue.

The assertions instantiate CallsUnqualified with std::string, std::vector<int> and std::vector<std::string>. All three live in namespace std, which matters for argument-dependent lookup, but all three can also be copied. If next or reverse started to require a copyable element, these assertions would still hold. std::unique_ptr<int> is also a std type, but it cannot be copied, so it exercises the path where an operation consumes its argument.

I can't simply add a fourth CallsUnqualified assertion. The library's operations accept an lvalue only when its elements can be copied, and that concept probably asks for lvalue calls too. A small separate concept, ConsumesUnqualified, therefore passes only rvalues and checks the result types of next, previous, reverse, init and tail. The refusal of an lvalue deserves its own assertions, because it must happen in overload resolution and not as an error inside a body. I write one is_invocable_v check for next and one for reverse, since negating a whole concept would pass as soon as any single call in it failed.

The assertions only cover types, so a runtime test should also pin down the values. A list of std::unique_ptr cannot be built from braces, because an initializer_list copies its elements, so I build the value with wrap and cons. wrap of 2 gives one focused element, and cons of 1 puts 1 in front while the focus stays on 2. reverse then gives 2, 1 with the focus on 2, which is now first, and next moves the focus to 1. The test expects a length of 2, a focused value of 1, 2 at the front of _before, and inTheEnd to be true. If next left the focus in place, _current would give 2 and the test would fail.

Each call in that chain receives a temporary, so the test needs no std::move. The finished value is const, and the readers only look into it, which works for an element that cannot be copied. The one new dependency is the memory header, for std::unique_ptr and std::make_unique.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -59,6 +60,28 @@
 static_assert(CallsUnqualified<Trevolt<std::string>>);
 static_assert(CallsUnqualified<Trevolt<std::vector<int>>>);
 static_assert(CallsUnqualified<Trevolt<std::vector<std::string>>>);
+
+// A move-only element of std: the operations take an rvalue, and turn an lvalue away.
+template <class Z>
+concept ConsumesUnqualified = requires(Z&& m) {
+  { next(static_cast<Z&&>(m)) } -> std::same_as<Z>;
+  { previous(static_cast<Z&&>(m)) } -> std::same_as<Z>;
+  { reverse(static_cast<Z&&>(m)) } -> std::same_as<Z>;
+  { init(static_cast<Z&&>(m)) } -> std::same_as<std::optional<Z>>;
+  { tail(static_cast<Z&&>(m)) } -> std::same_as<std::optional<Z>>;
+};
+using Owners = Trevolt<std::unique_ptr<int>>;
+static_assert(ConsumesUnqualified<Owners>);
+static_assert(!std::is_invocable_v<decltype(next), const Owners&>);
+static_assert(!std::is_invocable_v<decltype(reverse), const Owners&>);
+
+TEST(Names, UnqualifiedCallsOnMoveOnlyElementsOfStd) {
+  const Owners z = next(reverse(cons(std::make_unique<int>(1), wrap(std::make_unique<int>(2)))));
+  EXPECT_EQ(length(z), 2);
+  EXPECT_EQ(*_current(z), 1);
+  EXPECT_EQ(*_before(z).front(), 2);
+  EXPECT_TRUE(inTheEnd(z));
+}
 
 TEST(Names, UnqualifiedCallsAfterUsingNamespaceTrevolt) {
   const Trevolt<std::string> s({"a"}, "b", {"c"});
